A link label can open its address, but it gives the user no way to take that address along. Someone who wants to paste it into another browser, a mail or a ticket has to retype it, and the caption may not even show it.

Right-clicking the label should offer a menu entry that copies the address a click would open. A label with no address should show no menu. If the menu opens while the left button is held on the label, that press no longer counts as a click. The label's colour must be right again once the menu closes.

The label knows exactly one address. `Click()` works it out as `URL`, or `text()` when `URL` is empty, and passes it to `Opener`. That is the address's only way out. When the caption is a friendly name, the user cannot even read the address, and the constructor sets up no context menu and no text selection that would help. Copying the address is the ordinary second thing people do with a hyperlink, so it belongs in this widget and not in each dialog that uses it.

The main requirement is that the copied address and the opened address are the same. If I wrote the `URL.isEmpty()` choice a second time for the menu, the two could drift apart later. I therefore move the choice into a small file-local function, `linkAddress`, and let both `Click()` and the menu use it. `URL` and `text()` are public, so the function needs no special access, and what `Click()` passes to `Opener` stays the same.

For the menu itself I considered two context menu policies. With `Qt::ActionsContextMenu`, I would add one permanent action to the label and Qt would do the rest. However, that action would exist even when there is nothing to copy, and I would have no hook at the moment the menu opens. `Qt::CustomContextMenu` gives me `customContextMenuRequested`, which I can connect to a lambda in the constructor. The lambda can check the address first, and it can reach `pressed_`, `over_` and `showState()`. It also needs no new event handler in the class declaration, so the class interface stays as it is.

Take a label with the caption "Manual" and `URL` set to "docs/manual.html". Under the present lines a left click passes "docs/manual.html" to `Opener`, and a right click offers nothing from the label. Under the new lines the left click does the same as before, while the right click shows "Copy address", which puts "docs/manual.html" on the clipboard. If `URL` is empty and the caption is "manual.pdf", the entry copies "manual.pdf", which is also what a click opens. If both are empty, the lambda returns before it builds a menu or touches any state.

`DisableOpen` should not affect the menu. In `Click()` that flag only stops the address from being handed to `Opener`, and `clicked()` is emitted regardless. Copying opens nothing, and a label whose opening is switched off is a case where having the address on the clipboard is especially useful. For the same reason the copy entry does not emit `clicked()`, because choosing it is not a click on the label.

The less obvious part is the press state. An open popup menu receives the mouse events, so if the user holds the left button on the label and then brings up the menu, the release of the left button probably never reaches `mouseReleaseEvent`. `pressed_` would then stay true, and the label would show `MouseDownColor` whenever the pointer was over it, with no button down. The lambda therefore sets `pressed_` to false and calls `showState()` before the menu appears. Even if the release does arrive at the label, `wasPressed` is false by then, so no address opens behind the menu. The comment above the click test has to mention this case.

`over_` has a similar problem. The pointer usually leaves the label while the user picks the entry, and I do not want to depend on every platform delivering a leave event to the label while a popup is active. When the menu emits `aboutToHide`, I look up the real position with `QCursor::pos()`, map it into the label and set `over_` from `rect().contains(...)`. Suppose the label's own colour is black, `MouseOverColor` is blue and `MouseDownColor` is red. Held with the pointer over it, the label is red, and it turns blue when the menu opens. If the menu closes with the pointer elsewhere, the label returns to black. The comment on `showState()` currently explains only the held button, so it needs a sentence about the menu as well.

I show the menu with `popup()` and not `exec()`, so that no nested event loop runs inside a label's signal handler. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does, and its parent is the label in case the label goes first. The address is captured by value when the menu is built. If the program changes `URL` while the menu is open, the user still gets the address that the label had when they asked for it.

One side effect is worth knowing. With the custom policy the label consumes the context menu request, whereas a plain label probably lets it pass to its parent. A dialog that has its own context menu would no longer get it over the link. I think that is right for a hyperlink, and a caller that disagrees can set another policy on the label after construction. The About box sets the colour of one of these labels through `setTextColor`, and that call is unaffected.

A test can emit `customContextMenuRequested` on a shown label, find the child `QMenu`, trigger its action and compare the clipboard text, once with `URL` set and once with only a caption. It should also check that an empty label creates no menu. Finally, it should send a left press, request the menu, and check that `pressed()` is false and that a later release does not call `Opener`. The colour after closing depends on the real cursor position, so a test of it has to place the cursor first.

@@ -2,15 +2,60 @@
 
 #include "monitor/ShellEx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tarvok {
+
+namespace {
+
+// The address behind the label: URL, or the caption when URL is empty. A
+// click opens it, the context menu copies it.
+QString linkAddress(const TKtUrlLabel& label)
+{
+    return label.URL.isEmpty() ? label.text() : label.URL;
+}
+
+// The context menu for an address; it deletes itself when it closes. The
+// address is the one the label had when the menu was asked for, even if the
+// label changes while the menu is open.
+QMenu* createLinkMenu(const QString& address, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TKtUrlLabel::tr("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+} // namespace
 
 TKtUrlLabel::TKtUrlLabel(QWidget* parent) : QLabel(parent), Opener(TKtShellEx::open)
 {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     normalColor_ = textColor();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = linkAddress(*this);
+        if (address.isEmpty())
+            return;
+        // The release of a held left button may go to the menu: give up the press.
+        pressed_ = false;
+        showState();
+        QMenu* menu = createLinkMenu(address, this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            over_ = rect().contains(mapFromGlobal(QCursor::pos()));
+            showState();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QColor TKtUrlLabel::textColor() const
@@ -28,6 +73,8 @@
 // while the button is held over the label, the hover colour while the
 // pointer is over it, the label's own colour otherwise. While the button is
 // held the window sends no enter or leave, so moves tell where the pointer is.
+// The context menu takes the mouse as well: opening it ends a press, and the
+// pointer is looked up again when it closes.
 void TKtUrlLabel::showState()
 {
     const QColor color = pressed_ && over_ ? MouseDownColor : over_ ? MouseOverColor : normalColor_;
@@ -81,7 +128,8 @@
     over_ = inside;
     showState();
     QLabel::mouseReleaseEvent(event);
-    // A click: the left button pressed and released on the label.
+    // A click: the left button pressed and released on the label, with no
+    // context menu opened in between.
     if (event->button() == Qt::LeftButton && wasPressed && inside)
         Click();
 }
@@ -89,7 +137,7 @@
 void TKtUrlLabel::Click()
 {
     if (!DisableOpen && Opener)
-        Opener(URL.isEmpty() ? text() : URL);
+        Opener(linkAddress(*this));
     emit clicked();
 }
 
